The copy tests for the colorant table and the named colours take their expected bytes from the tag being copied. If that tag writes nothing, or wrong bytes, copies that do the same still pass. Both tests should check the original's output against a known body first.

Both tests fill `before` by calling `WriteTag` on the original, and the copies are then held to those bytes. That makes the code under test its own reference. `WriteTag` also returns an empty vector when `Write` returns false, so a failing write does not stop the test: `before` is silently empty, and a copy whose write fails too matches it.

The colorant table is the more exposed of the two. It has just been grown to three entries, and of the new entries the checks directly above only look at `name[0]` and `data[2]` of entry 2. Suppose `Write` refuses this table: today `before` holds 0 bytes, each copy also gives 0 bytes, and the comparison holds. With a body built by hand, `before` holds 12 + 3 * 38 = 126 bytes, and the test stops at the original. The same applies if 0x4242 is written in the wrong place: today the original and its copies agree on the mistake, whereas a fixed body exposes it.

An assertion that `before` is not empty would catch the failed write but not the wrong bytes, so I prefer complete expected bodies. `TableBody` does not fit the table, because it puts 0xA5 in the last byte of every name, while this name is "Black" followed by zeros. `BodyBuilder` can spell it out: 5 characters and 27 zeros, the values 0, 0x4242 and 0, then 2 * 38 zero bytes for the new entries. The named colour tag is read from a `NamedBody`, so that body can be kept and serve as the reference. Setting the colour spaces before writing does not disturb this, since they are not part of the written bytes.

I use `ASSERT_EQ` for the original, because comparing copies says little once the original is wrong. The name `before` stays, so the later comparisons with the copies need no change and now rest on fixed bytes. The tag classes should already satisfy both checks, since they follow from zero-filled growth and from reading a body and writing it back unchanged.

@@ -257,9 +257,13 @@
   EXPECT_EQ(table[2].name[0], 0);
   EXPECT_EQ(table[2].data[2], 0);
 
-  // These bytes are taken before copying. The changes to the original below touch a name, data and
-  // the size, and must leave all three copies writing these bytes.
-  const Bytes before = WriteTag(table);
+  // The body is built by hand: WriteTag gives no bytes when Write fails, and copies that fail too
+  // would match that. "Black" and 27 zeros fill the first name, and each new entry is 38 zeros.
+  const Bytes before =
+      BodyBuilder("clrt").U32(3).Text("Black").Zeros(27).U16(0).U16(0x4242).U16(0).Zeros(2 * 38).bytes();
+  ASSERT_EQ(WriteTag(table), before);
+  // The changes to the original below touch a name, data and the size, and must leave all three
+  // copies writing these bytes.
   std::unique_ptr<CPxlTag> copy(table.NewCopy());
   CPxlTagColorantTable constructed(table);
   CPxlTagColorantTable assigned;
@@ -399,13 +403,15 @@
 }
 
 TEST(TagNamedColor2, CopiesAreDeep) {
-  std::unique_ptr<CPxlTag> tag = Read(NamedBody(2, 1, {{"One", {1, 2, 3, 4}}, {"Two", {5, 6, 7, 8}}}, 9, 10));
+  const Bytes before = NamedBody(2, 1, {{"One", {1, 2, 3, 4}}, {"Two", {5, 6, 7, 8}}}, 9, 10);
+  std::unique_ptr<CPxlTag> tag = Read(before);
   ASSERT_TRUE(tag);
   auto& named = As<CPxlTagNamedColor2>(tag);
   // The colour spaces are not in the written bytes, so they are set here and checked separately on
   // each copy below.
   named.SetColorSpaces(icSigXYZData, icSig('R', 'G', 'B', ' '));
-  const Bytes before = WriteTag(named);
+  // The original must write the body it was read from, or matching copies would prove nothing.
+  ASSERT_EQ(WriteTag(named), before);
 
   std::unique_ptr<CPxlTag> copy(named.NewCopy());
   CPxlTagNamedColor2 constructed(named);
